In the voice message tests, a wait for the delegate's answer can be satisfied by a line that already answered an earlier request. The refused-upload test sends clip 77 four times, and its last two cases expect the same text, so the fourth could pass on the third's answer. A wait should accept only a line reported since the previous successful wait, and the refused-upload test should confirm that every case got its own refusal. When a wait fails, the test output should say what was heard, even if nothing was, without reading from an empty log.

The helper `answered` runs the main loop until `delegate->lines` is not empty and its newest line starts with the given prefix. Nothing in that condition ties the line to the request the test has just made. The log is never emptied between requests, so a line that satisfied one wait is still the newest line when the next wait starts, unless something else has been reported in between. The helper therefore answers "does the log end like this?", while its callers want to know "has my request been answered?".

The refused-upload test is where this matters. All four cases upload clip 77 and wait for the same prefix, `upload failed 77 `. Suppose an upload reports nothing before its result. After the first case the newest line is `upload failed 77 -3 from is not the signed-in member`. In the second case the present predicate is true on its first look, and the comparison with the -4 text fails against the old line. That would at least be noisy. Since the cases are meant to pass, the controller probably reports the start of an upload, and that line hides the old one. The test should not depend on that.

The fourth case is the quiet one. The bare AMR header and the WAV header both expect `upload failed 77 -2 stream is no voice clip`. With the third case's line still newest, the present wait returns true at once and `EXPECT_EQ` passes, although the WAV header has not been answered at all. With a count of used lines, say N after the third case, the new condition first asks whether the log is longer than N. It is not, so the loop keeps running until the service's own answer to the fourth upload arrives.

I put the fix in the helper, as a member `linesAnswered` that moves to the log's current size whenever a wait succeeds. Emptying the log before each request would also work, but every call site would have to remember it, and it would throw away the history that the refused-upload test can use for counting. Giving each case its own clip id would fix only that one test. With the count in the helper, the existing calls keep their form and all gain the stricter meaning. GoogleTest builds a new fixture object for each test, so the count starts at 0 together with a fresh log.

There is a second weakness on the failure path. The first test streams `delegate->lines.back()` into its assertion. If the wait times out because nothing was reported, the log is empty and `back()` is undefined behaviour, so the test may crash at the moment it should explain itself. The predicate guards against the empty log, but the message does not. The other waits print no log at all when they fail.

Both are solved by letting `answered` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the remaining calls need no change. On failure it names the prefix and lists the lines from `linesAnswered` onwards, or says `nothing` when there are none. It reads them by index within the log's size, so an empty log is safe. The message in the first test then becomes unnecessary, and the check itself stays.

The limit of 20 seconds stays, and so does the rule that only the newest line is compared. If an earlier line in the same wait matches but a later one does not, the wait goes on as it does today. A line that arrives in the same turn as the matching one also counts as used, which is right because the tests make their requests one after another.

To pin this down, the refused-upload test should count the lines starting with `upload failed 77 ` after each case and expect 1, 2, 3 and 4. The text comparison alone cannot tell the third answer from the fourth, but the count can. It also relies on each refused upload being reported exactly once, which is what the delegate should hear. `std::count_if` needs `<algorithm>`, so the file includes it.

@@ -6,6 +6,8 @@
 #include "Connect/ServiceHosts.h"
 #include "NewAudio/Depend/pcm/AmrClipReader.h"
 #include "NewAudio/SpeechController.h"
+
+#include <algorithm>
 
 namespace devservice::testing {
 namespace {
@@ -45,17 +47,30 @@
         DevServiceFixture::TearDown();
     }
     // Runs the main loop until the newest delegate line starts with the prefix; older lines are
-    // not looked at. An empty log counts as not answered yet, which also keeps back() off an empty
-    // container.
-    bool answered(const std::string& prefix)
+    // not looked at. A line that was there when an earlier wait succeeded does not count, so a
+    // request that ends in the same words as the one before it still needs a report of its own.
+    // That also keeps back() off an empty container. A failure lists the lines heard since the
+    // last answer.
+    ::testing::AssertionResult answered(const std::string& prefix)
     {
-        return kit::RunLoop::main().runUntil([&] { return !delegate->lines.empty() && delegate->lines.back().starts_with(prefix); }, 20);
+        const auto& lines = delegate->lines;
+        if (kit::RunLoop::main().runUntil([&] { return lines.size() > linesAnswered && lines.back().starts_with(prefix); }, 20)) {
+            linesAnswered = lines.size();
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "waited for \"" << prefix << "\", heard since the last answer:";
+        if (lines.size() == linesAnswered)
+            failure << " nothing";
+        for (std::size_t i = linesAnswered; i < lines.size(); ++i)
+            failure << "\n  " << lines[i];
+        return failure;
     }
     std::string uidText() const { return std::to_string(uid); }
 
     std::unique_ptr<kit::testing::PlatformReset> platform;
     std::int64_t uid = 0;
     std::shared_ptr<SpeechLog> delegate = std::make_shared<SpeechLog>();
+    std::size_t linesAnswered = 0; // The delegate lines used up by the waits that succeeded.
     std::shared_ptr<zelmora::SpeechController> controller;
 };
 
@@ -67,7 +82,7 @@
     // before the upload starts.
     ASSERT_FALSE(kit::FileManager::writeFileAtomically(path, clip).isError());
     controller->upLoadSpeech("1234", 1000, "10001", "hello", 1, kit::Value());
-    ASSERT_TRUE(answered("uploaded 1234 as ")) << delegate->lines.back();
+    ASSERT_TRUE(answered("uploaded 1234 as "));
     std::string id = delegate->lines.back().substr(std::string("uploaded 1234 as ").size());
     EXPECT_EQ(id, std::to_string(VoiceHandlers::FIRST_ID + 1)); // After the demo clip.
 
@@ -106,12 +121,18 @@
         { "#!AMR\n", kit::Value(), "upload failed 77 -2 stream is no voice clip" },
         { "RIFF....WAVEfmt ", kit::Value(), "upload failed 77 -2 stream is no voice clip" },
     };
+    // The last two cases end in the same line, which alone cannot tell their answers apart; the
+    // number of refusals heard so far can.
+    auto isRefusal = [](const std::string& line) { return line.starts_with("upload failed 77 "); };
+    std::ptrdiff_t refusals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        ++refusals;
         ASSERT_FALSE(kit::FileManager::writeFileAtomically(path, c.bytes).isError());
         controller->upLoadSpeech("77", 100, "10001", std::nullopt, 0, c.extras);
         ASSERT_TRUE(answered("upload failed 77 "));
         EXPECT_EQ(delegate->lines.back(), c.line);
+        EXPECT_EQ(std::count_if(delegate->lines.begin(), delegate->lines.end(), isRefusal), refusals);
     }
 }
 
